When the main menu's ranking feature is set up wrongly, the log says little or something misleading. A menu without its panel or its score asset just shows a dead ranking button. A press handled without the score asset claims that the panel is missing. It is also silent when no new list could be requested, when the panel carries no HallOfFameController, and when an answer arrives with no score asset to take it.

Each of these cases should log a warning that says what is wrong, so a scene author can fix the right link. The existing text for a missing panel must stay, and so must the menu's behaviour.

The ranking button depends on two optional links, hallOfFame and scoreAsset. Start folds both into one boolean and assigns it to rankingButton->interactable. If either link is missing the button goes grey, and nothing records which link caused it. Optional links should not stop the menu, so RequireLink is the wrong tool here. Still, a scene that places a ranking button and then leaves it dead is almost certainly a wiring mistake, and it deserves a line in the log.

OnRankingButton does have a warning for this situation, but a player can hardly ever trigger it. A platform::Button raises onClick only while it is interactable, and Start has already switched it off for exactly the same condition. The warning therefore appears only when something calls the handler directly. That is why the useful message belongs in Start, at the moment the button is turned off, and why it should depend on rankingButton being set: a menu with no ranking button has nothing to explain.

The existing warning is also wrong in one of its three cases. Take a menu with hallOfFame set and scoreAsset null. Today Start sets interactable to false silently, and a direct call to OnRankingButton logs "The menu has no hall-of-fame panel to open", although the panel is there. With the new lines, on an object named MainMenu, Start logs "Menu 'MainMenu': the ranking button is off, missing scoreAsset", and the direct call logs "The menu has no score asset for its hall-of-fame panel".

With hallOfFame null, the direct call keeps its present text exactly, because that text is true there and a test may well compare it. If both links are null, Start names them together as "hallOfFame and scoreAsset", while the press still logs the one panel warning. I prefer a single warning per press to two, since Start has already given the full picture wherever there is a button to grey out.

Further down the handler there are two more silent outcomes. JSONRequester::Get returns false when the scene has no requester. It logs its own error, but that error cannot know what the menu does next, which is to open the panel with whatever scoreAsset already holds. I add a warning that says so. I considered storing std::nullopt instead, so that the panel would report a failure, but the comment above the call states that the asset keeps its present state in this case. Changing that would alter what the player sees, not just what the log says.

The other outcome is a panel object without a HallOfFameController. The GetComponent result is tested, and a null result is simply skipped, so the panel is activated with no controller to drive it. The new branch logs the panel object's name, which helps when the link points at the wrong object. It does not return early: SetActive(true) still follows, so the panel opens as it does now.

OnDataReceived hides its last case behind a combined condition. A stopped component and a missing scoreAsset both drop the answer without a word. I separate them. A stopped component stays silent, because RequireLink has already logged the error that stopped it. A missing asset gets a warning, and its text differs depending on whether a list or a failed request was lost. The normal path still moves the list into SetContainer.

Most of these warnings share a prefix with the menu object's name, in the spirit of the RequireLink errors, which also name their object. A small file-local helper builds that prefix, and a second one lists the missing ranking links. Both can live in an anonymous namespace because they need only public members of MainMenuController, so the class declaration stays as it is. They build strings, so the file now includes the string headers directly. Start calls the list helper once, and the press handler does no string building unless it has something to report.

Tests should capture the log with CapturingLogSink and cover hallOfFame missing, scoreAsset missing and both missing, checking the Start warning and that interactable is false each time. A fully linked menu should log none of these warnings. A direct OnRankingButton call should give the unchanged panel text when hallOfFame is null and the score asset text when only scoreAsset is null. Further cases are a scene without a requester, where the panel must still become active and the asset's state must not change, and a panel without its controller, which must also still open. Any present test that counts all warnings in one of these misconfigured scenes needs checking, since its total could rise.

@@ -6,6 +6,8 @@
  */
 #include "presentation/main_menu_controller.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "blocks/big_number.h"
@@ -16,6 +18,25 @@
 #include "platform/log.h"
 #include "platform/screen_ripple.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The ranking links that menu lacks, by field name; empty when both are set.
+std::string MissingRankingLinks(const MainMenuController& menu) {
+    std::string missing;
+    if (!menu.hallOfFame) missing = "hallOfFame";
+    if (!menu.scoreAsset) missing += missing.empty() ? "scoreAsset" : " and scoreAsset";
+    return missing;
+}
+
+// Logs a problem the menu goes on with, naming the menu's object.
+void WarnOfMenu(const MainMenuController& menu, std::string_view problem) {
+    std::string message = "Menu '" + menu.gameObject().name + "': ";
+    message += problem;
+    platform::Log::Warning(message);
+}
+
+}  // namespace
 
 void MainMenuController::Start() {
     // The order matters: the image is looked up through soundButton, so the button is checked
@@ -28,7 +49,13 @@
     highScore->text = BigNumber(data.HighScore).ToString();
     ShowSound(data.Sound);
     ShowQuality(data.BlockDiePostFX);
-    if (rankingButton) rankingButton->interactable = hallOfFame && scoreAsset;
+    if (rankingButton) {
+        const std::string missing = MissingRankingLinks(*this);
+        rankingButton->interactable = missing.empty();
+        // Said here because a button that is off raises no click: OnRankingButton would not be
+        // reached to say it.
+        if (!missing.empty()) WarnOfMenu(*this, "the ranking button is off, missing " + missing);
+    }
 }
 
 void MainMenuController::OnSoundButton() {
@@ -56,21 +83,35 @@
 void MainMenuController::OnRankingButton() {
     if (Stopped()) return;
     if (!hallOfFame || !scoreAsset) {
-        platform::Log::Warning("The menu has no hall-of-fame panel to open");
+        // One warning a press: a missing panel is named before a missing asset.
+        platform::Log::Warning(hallOfFame ? "The menu has no score asset for its hall-of-fame panel"
+                                          : "The menu has no hall-of-fame panel to open");
         return;
     }
     // The asset is marked as waiting only when Get returns true; otherwise it keeps its present
     // state.
     if (JSONRequester::Get([this](std::optional<ScoresContainer> list) { OnDataReceived(std::move(list)); }))
         scoreAsset->MarkWaiting();
+    else
+        WarnOfMenu(*this, "no new list was requested, the hall of fame opens with what scoreAsset holds");
     // The same panel may follow a new best; opened from here it leads back to the menu.
-    if (auto* panel = hallOfFame->GetComponent<HallOfFameController>()) panel->ShowEndGameOnClose(nullptr);
+    if (auto* panel = hallOfFame->GetComponent<HallOfFameController>())
+        panel->ShowEndGameOnClose(nullptr);
+    else
+        WarnOfMenu(*this, "the panel '" + hallOfFame->name + "' opens without a HallOfFameController");
     hallOfFame->SetActive(true);
 }
 
 void MainMenuController::OnDataReceived(std::optional<ScoresContainer> list) {
-    // Tested again here because the component may have stopped since the button was pressed.
-    if (!Stopped() && scoreAsset) scoreAsset->SetContainer(std::move(list));
+    // Tested again here because the component may have stopped since the button was pressed; the
+    // missing link that stopped it is already logged.
+    if (Stopped()) return;
+    if (!scoreAsset) {
+        WarnOfMenu(*this, list ? "the received list is dropped, missing scoreAsset"
+                               : "the failed request for the list is not shown, missing scoreAsset");
+        return;
+    }
+    scoreAsset->SetContainer(std::move(list));
 }
 
 void MainMenuController::ShowSound(bool on) const {
